When I pass a whole-machine trace with --trace, the benchmark times it but never says how many samples or threads it holds, as it does for a capture. Print both counts above the table, or say halvork could not report the trace, so timings of different traces can be compared.

The header comment promises that a capture's rows are headed by its sample and thread counts, so that two captures of different lengths show how the cost grows. The code before `PrintHeading()` does print such a line for a capture. Nothing comparable is printed for `wholeTrace`, so the timings of a trace come without the size that explains them, although the same question of growth applies.

The helpers `SamplesInReport` and `ThreadsInReport` already take report text, so the direct way is to have halvork write one report of the trace to a file in the scratch directory and count from that. I run it with `-noSymbolicate`, because names do not matter for counting and resolving them would probably only cost time. Counting from the output of `perf report` would need another parser, and its numbers might not be comparable with the capture's. I keep the capture line as it is and give the trace its own line, since a trace is not described by "samples kept".

The main edge case is a trace that the chosen halvork cannot read, which is plausible because `--halvork` may point at an earlier build. Printing zero samples and zero threads would then look like a measurement. I therefore check the status of the counting run and print a message with that status instead. The table still follows in either case, since the remaining rows can be useful. One side effect is that the extra run reads the trace before the timed ones, so they are more likely to find it in the page cache. It stays outside the table, and the comment at the top has to mention traces too.

For a trace whose report holds 250000 samples and 40 threads, the present code goes to the table with no counts for it. The new code first prints "trace: 250000 samples, 40 threads in halvork's report". If the counting run exits with 1, the line says that halvork could not report it (1). A check should cover both outcomes, and also a run with only a capture, which should print no trace line.

@@ -21,9 +21,10 @@
 //                         [--given-only]
 //
 // --halvork times another build of the program (an earlier one, say) on the
-// same inputs; --given-only leaves out the fixture's roads. A capture's rows
-// are headed by the samples it kept and the threads its report shows, so
-// that two captures of different lengths tell how the cost grows with them.
+// same inputs; --given-only leaves out the fixture's roads. The rows of a
+// capture and of a trace are headed by the samples and the threads that
+// halvork's report of each shows, so that two captures or two traces of
+// different lengths tell how the cost grows with them.
 //
 // Run as root (or with perf_event_paranoid low enough), with perf installed.
 // MILLIS sets the fixture's first CPU milliseconds per thread (1000).
@@ -242,6 +243,17 @@
           "capture: %ld samples kept, %ld threads in its report; peak RSS is the median run's VmHWM\n",
           SamplesInReport(text), ThreadsInReport(text));
     }
+    if (!wholeTrace.empty()) {
+      Cost counted = Run({halvork, "-i", wholeTrace, "-noSymbolicate", "-stdout"}, dir + "/trace.txt");
+      if (counted.status == 0) {
+        std::string text = ReadAll(dir + "/trace.txt");
+        std::printf("trace: %ld samples, %ld threads in halvork's report\n", SamplesInReport(text),
+                    ThreadsInReport(text));
+      } else {
+        // An earlier build may not read the trace; zero counts would mislead.
+        std::printf("trace: halvork could not report it (%d), so its size is unknown\n", counted.status);
+      }
+    }
     PrintHeading();
     for (const Road& road : given) Time(road, dir + "/road.out");
   }
